The window tests for the path tools check too little. A step under five pixels during the start drag could move the start and still pass. Nothing checks that the outline still closes at its new start, that one Undo takes back a drag or a paste and Redo makes it again, or that resetting one sequence leaves the others alone. Whether a start change is offered is tested only for sequences chosen in the editor, not by a click on the plot. Please cover these cases, keep every present check, and cut the repeated mouse and parsing code.

The drag test sends three mouse moves in one loop: the target plus (40, 0), the target plus (41, 1), and the target itself. Only after the loop does it read the start. The comment says that the middle move is ignored because it lies under the five-pixel threshold, yet nothing observes the program between the moves. The last move sets the start again and hides whatever the middle one did.

Take those values. From (40, 0) to (41, 1) is about 1.4 pixels. If the threshold disappeared, the start would move by that step, then return to the target, and the present checks on X, Y and the undo count would all still pass. With a copy of the program kept after the first move and compared after the second, the same fault fails at once. The last move then sets the start as before, so the existing X and Y checks keep their meaning.

The second gap is that the test looks only at the first absolute move, on line 4. Changing the start of a closed path must also rearrange the remaining moves. A fault that wrote the new MOVEABS and left the rest alone would go unnoticed, although the path would then end away from its start. I therefore load the whole sequence from line 4 to its end marker through TTransformer and compare EndPoint() with the new start.

The coordinates in the program are formatted text and the moves are relative, so rounding can add up along the outline. I use a tolerance of 0.01 there and keep 1e-3 for the start's X. I also require more than two lines in the body, because a body holding only the MOVEABS would end at its start trivially.

The undo count already says that the drag is one step, but a count does not say what that step holds. I keep the program from before the mode starts. After the mode has ended, one Undo must give exactly that text, and one Redo must give the text as it stood after the ending click. TfrmMain documents Redo as making again what Undo took back, so this is its stated contract. The existing sync check between editor and program then runs once more on the redone state.

The paste gets the same treatment, but in a case of its own. CopyPasteAndReset goes on to paste from the menu and to reset, and an Undo and Redo between those steps would make a failure harder to place. The separate case copies the hole, pastes it at (100, 100), and asserts that the program really changed. Then it goes back and forth once, comparing whole programs each time.

Inside CopyPasteAndReset, the first copy is checked by its end marker and its MOVEABS, while the line between them is not looked at. That line is the hole's arc, so I expect it to read MOVECIRC(0,0,5,0,1), which is the text the reset check expects for the source sequence. A paste that placed the start correctly but distorted the arc now fails.

The paste from the Tools menu is judged only by the note in the status bar. The note could name the right coordinates while the copy stood elsewhere. I find the last layer's end marker again after the second paste and compare the copy's target with the same point q that the note is built from. After the Undo that follows, the program must equal the text with only the first copy in it.

The reset is checked on line 17 alone. A reset that put the entire opened program back would satisfy that check, since line 17 would read the same, but it would also throw away the pasted copy. At the end of that test I now compare the whole program with the text that holds the first copy, so such a fault shows up.

A second reset case makes the point with two changed sequences. In the small program of the closed-sequence test, sequence 1 is a triangle and sequence 2 is one straight move from (20, 0) to (30, 0). Both are reversed in turn. Resetting sequence 2 must give the text in which only sequence 1 is reversed, and resetting sequence 1 after that must give the opened text. I compare programs with each other and do not spell out reversed lines, so the case does not depend on how a number is formatted.

That program is now needed twice, so it becomes one constant with the comment that explains why one sequence is closed and the other open. Its text does not change, so the line numbers that the closed-sequence test clicks remain right.

The name of that closed-sequence test promises that the start change is offered however a sequence is chosen, yet its choices go through ClickLine. A click on the plot probably reaches the enabled state by another route in the window, so it deserves its own check. I flush the pending work so that the display list is current, and then click the middle of the segment on line 10 and of the one on line 3. The first must make sequence 2 current with both actions disabled, the second sequence 1 with both enabled.

The offset terms test undoes only the second switch. If each switch is its own step, a second Undo must restore the text from before both, and a Redo must bring the terms back on line 4. This is cheap to add where the test ends, and it pins down the first switch as a step too.

The three hand-built QMouseEvent blocks and the two copies of the TTransformer parsing belong in the PathToolTest fixture, as does the search for the last layer's end marker, because the new checks need them again. The move still has no button and no modifier, and the MOVEABS is still compared as a number. I keep these in PathToolTest and leave the shared window fixture alone, because the cases that need them are all here. No existing expectation is dropped or loosened.

@@ -24,6 +24,30 @@
     OpenExample();
     ClickLine(5);  // MOVE(80,0): sequence 1, the bracket's closed outline
     ASSERT_EQ(Frm().CurrentSequence(), 1);
+  }
+
+  // Moves the mouse to a point of the plot, no button held.
+  void MoveOverPlot(QPoint Point) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(Point), Frm().pbPlot()->mapToGlobal(QPointF(Point)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(Frm().pbPlot(), &move);
+  }
+  // The target of a MOVEABS line. It is parsed through TTransformer, so that it is compared as
+  // a number and not as formatted text.
+  static TfPoint TargetOf(const std::string& strLine) {
+    TStringList body{strLine};
+    TTransformer t;
+    t.SetProgram(&body);
+    t.LoadSourceList();
+    return t.SourceMoves()[0].fEndPoint;
+  }
+  // The line of the last layer's end marker, before which a pasted copy stands; 0 when no later
+  // line is one.
+  size_t LastLayerEnd() {
+    const auto& prog = Frm().Document().m_Program;
+    size_t n = prog.size() - 1;
+    while (n > 0 && prog[n].rfind("'$EndLayer", 0) != 0) --n;
+    return n;
   }
 };
 
@@ -39,36 +63,50 @@
   // The undo count is taken before the mode starts, so the check below proves that the whole drag,
   // however many moves arrive, is one undo step.
   const int nUndo = Frm().UndoHistory().Count();
+  const TStringList before = Frm().Document().m_Program;
   Frm().Action("ChangeSeqBegPoint")->trigger();
   // Moves of under five pixels do nothing; then the start goes to the nearest point.
   const QPoint target = SegmentMiddle(i);
   // From the first point, (41,1) is a step of about 1.4 pixels, under the five-pixel threshold, so
   // it is ignored; the return to the target is 40 pixels and sets the start.
-  for (QPoint p : {target + QPoint(40, 0), target + QPoint(41, 1), target}) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(p), Frm().pbPlot()->mapToGlobal(QPointF(p)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(Frm().pbPlot(), &move);
-  }
+  MoveOverPlot(target + QPoint(40, 0));
+  // The program is compared between the moves, because the last move would hide a start that had
+  // followed the small step.
+  const TStringList followed = Frm().Document().m_Program;
+  MoveOverPlot(target + QPoint(41, 1));
+  EXPECT_EQ(Frm().Document().m_Program, followed) << "a step under five pixels does nothing";
+  MoveOverPlot(target);
   const TfPoint want = Frm().PlotToProgram(target);
-  // The program's MOVEABS is parsed through TTransformer, so its end point is compared as a number
-  // and not as formatted text.
-  TStringList body{Line(4)};
+  const TfPoint start = TargetOf(Line(4));
+  EXPECT_NEAR(start.fX, want.fX, 1e-3);
+  // Y must be 0 because the start is moved along the clicked segment, which lies on y = 0.
+  EXPECT_NEAR(start.fY, 0, 1e-9);
+  // The rest of the sequence must fit the new start: the outline still ends where it begins. The
+  // tolerance leaves room for the rounding of each relative move's text.
+  TStringList body;
+  for (int n = 4; n < Editor().LineCount() && Line(n).rfind("'$EndSeq", 0) != 0; ++n)
+    body.push_back(Line(n));
+  ASSERT_GT(body.size(), 2u);
   TTransformer t;
   t.SetProgram(&body);
   t.LoadSourceList();
-  EXPECT_NEAR(t.SourceMoves()[0].fEndPoint.fX, want.fX, 1e-3);
-  // Y must be 0 because the start is moved along the clicked segment, which lies on y = 0.
-  EXPECT_NEAR(t.SourceMoves()[0].fEndPoint.fY, 0, 1e-9);
+  EXPECT_NEAR(t.EndPoint().fX, start.fX, 0.01);
+  EXPECT_NEAR(t.EndPoint().fY, start.fY, 0.01);
   EXPECT_EQ(Frm().UndoHistory().Count(), nUndo + 1);
   // A click ends the mode.
   QTest::mouseClick(Frm().pbPlot(), Qt::LeftButton, {}, target);
   // The program is taken after the ending click; a further 30-pixel move must leave it unchanged,
   // which shows that the mode really ended.
   const TStringList after = Frm().Document().m_Program;
-  QMouseEvent move(QEvent::MouseMove, QPointF(target + QPoint(30, 30)),
-                   Frm().pbPlot()->mapToGlobal(QPointF(target + QPoint(30, 30))), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(Frm().pbPlot(), &move);
+  MoveOverPlot(target + QPoint(30, 30));
+  EXPECT_EQ(Frm().Document().m_Program, after);
+  ExpectInSync();
+  // The one undo step holds the whole drag: Undo goes back to the text before the mode started,
+  // and Redo to the text the drag ended with.
+  Frm().Undo();
+  EXPECT_EQ(Frm().Document().m_Program, before);
+  ExpectInSync();
+  Frm().Redo();
   EXPECT_EQ(Frm().Document().m_Program, after);
   ExpectInSync();
 }
@@ -85,8 +123,7 @@
   Frm().PasteSequenceCommand(at);
   const auto& prog = Frm().Document().m_Program;
   // The copy stands, after an empty line, before the last layer's end marker.
-  size_t nEnd = prog.size() - 1;
-  while (nEnd > 0 && prog[nEnd].rfind("'$EndLayer", 0) != 0) --nEnd;
+  size_t nEnd = LastLayerEnd();
   // At least 5 keeps nEnd - 3 in range; the pasted copy is numbered 4 and ends just before the
   // HOLES layer marker.
   ASSERT_GE(nEnd, 5u);
@@ -94,21 +131,20 @@
   EXPECT_EQ(prog[nEnd - 1], "'$EndSeq(4)");
   // Three lines above the layer end marker stands the copy's MOVEABS, whose end point is the paste
   // position.
-  TStringList start{prog[nEnd - 3]};
-  TTransformer t;
-  t.SetProgram(&start);
-  t.LoadSourceList();
-  EXPECT_NEAR(t.SourceMoves()[0].fEndPoint.fX, p.fX, 1e-3);
-  EXPECT_NEAR(t.SourceMoves()[0].fEndPoint.fY, p.fY, 1e-3);
+  const TfPoint start = TargetOf(prog[nEnd - 3]);
+  EXPECT_NEAR(start.fX, p.fX, 1e-3);
+  EXPECT_NEAR(start.fY, p.fY, 1e-3);
+  // Only the start moves; the hole's arc is relative and stays as it is in the source sequence.
+  EXPECT_EQ(prog[nEnd - 2], "    MOVECIRC(0,0,5,0,1)");
   ExpectInSync();
 
   // From the Tools menu, away from the plot: where the mouse last was over the plot.
   const QPoint last(120, 80);
   // A move over the plot records the last position; the real cursor is then put outside the window
   // and asserted to be off the plot, so the menu paste must use the remembered point.
-  QMouseEvent move(QEvent::MouseMove, QPointF(last), Frm().pbPlot()->mapToGlobal(QPointF(last)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(Frm().pbPlot(), &move);
+  MoveOverPlot(last);
+  // The program with the first copy only, for the checks after the Undo and the reset below.
+  const TStringList once = prog;
   QCursor::setPos(Frm().mapToGlobal(QPoint(-50, -50)));
   ASSERT_FALSE(Frm().pbPlot()->rect().contains(Frm().pbPlot()->mapFromGlobal(QCursor::pos())));
   {
@@ -119,8 +155,15 @@
     EXPECT_EQ(Frm().GraphStatus()->PanelText(TfrmMain::c_nNotePanel).toStdString(),
               "Pasted at (" + StringFromDouble(q.fX) + "," + StringFromDouble(q.fY) +
                   "), where the mouse last was over the plot");
+    // The copy itself must stand where the note says.
+    nEnd = LastLayerEnd();
+    ASSERT_GE(nEnd, 5u);
+    const TfPoint second = TargetOf(prog[nEnd - 3]);
+    EXPECT_NEAR(second.fX, q.fX, 1e-3);
+    EXPECT_NEAR(second.fY, q.fY, 1e-3);
     // Undoing this second paste leaves only the first copy for the reset check below.
     Frm().Undo();
+    EXPECT_EQ(prog, once);
   }
 
   // Reset brings a changed sequence back to its text at opening.
@@ -132,6 +175,26 @@
   ClickLine(16);
   Frm().Action("ResetSequence1")->trigger();
   EXPECT_EQ(Line(17), "    MOVECIRC(0,0,5,0,1)");
+  // Only that sequence is brought back: the pasted copy, which the opened text lacks, stays.
+  EXPECT_EQ(prog, once);
+  ExpectInSync();
+}
+
+TEST_F(PathToolTest, APasteIsOneUndoStep) {
+  ClickLine(16);
+  Frm().Action("Copy1")->trigger();
+  ASSERT_TRUE(Frm().SequenceCopied());
+  const TStringList before = Frm().Document().m_Program;
+  Frm().PasteSequenceCommand(QPoint(100, 100));
+  const TStringList pasted = Frm().Document().m_Program;
+  // Without a change the comparisons below would prove nothing.
+  ASSERT_NE(pasted, before);
+  Frm().Undo();
+  EXPECT_EQ(Frm().Document().m_Program, before);
+  ExpectInSync();
+  Frm().Redo();
+  EXPECT_EQ(Frm().Document().m_Program, pasted);
+  ExpectInSync();
 }
 
 TEST_F(PathToolTest, OffsetTermsOnAndOff) {
@@ -148,6 +211,12 @@
   EXPECT_EQ(Frm().Document().m_Program, before);
   Frm().Undo();
   EXPECT_EQ(Line(4), "    MOVEABS(offset_x+0,offset_y+0)");
+  // The second Undo takes back the first switch, and Redo makes it again.
+  Frm().Undo();
+  EXPECT_EQ(Frm().Document().m_Program, before);
+  Frm().Redo();
+  EXPECT_EQ(Line(4), "    MOVEABS(offset_x+0,offset_y+0)");
+  ExpectInSync();
 }
 
 // ---------------------------------------------------------------- the dialogs
@@ -279,12 +348,39 @@
 namespace veltrane::test {
 namespace {
 
+// Sequence 1's relative moves (10,0), (0,10) and (-10,-10) add up to zero, so it returns to
+// (0,0) and is closed; sequence 2 is one move and stays open. The moves of sequence 1 are on
+// lines 3 to 5, the move of sequence 2 is on line 10.
+constexpr char c_szTwoSequences[] =
+    "'$StartSeq(1)\ncadseq1:\n    MOVEABS(0,0)\n    MOVE(10,0)\n    MOVE(0,10)\n    MOVE(-10,-10)\n"
+    "'$EndSeq(1)\n'$StartSeq(2)\ncadseq2:\n    MOVEABS(20,0)\n    MOVE(10,0)\n'$EndSeq(2)\n";
+
+TEST_F(WindowTest, ResetBringsBackOnlyTheCurrentSequence) {
+  Open(WriteFile("two.bas", c_szTwoSequences));
+  const TStringList opened = Frm().Document().m_Program;
+  // Both sequences are changed, one after the other.
+  ClickLine(3);
+  ASSERT_EQ(Frm().CurrentSequence(), 1);
+  Frm().Action("mniReverse")->trigger();
+  const TStringList firstReversed = Frm().Document().m_Program;
+  ASSERT_NE(firstReversed, opened);
+  ClickLine(10);
+  ASSERT_EQ(Frm().CurrentSequence(), 2);
+  Frm().Action("mniReverse")->trigger();
+  ASSERT_NE(Frm().Document().m_Program, firstReversed);
+  // Resetting sequence 2 leaves sequence 1 reversed.
+  ClickLine(10);
+  Frm().Action("ResetSequence1")->trigger();
+  EXPECT_EQ(Frm().Document().m_Program, firstReversed);
+  // With sequence 1 reset too, the program is the opened one again.
+  ClickLine(3);
+  Frm().Action("ResetSequence1")->trigger();
+  EXPECT_EQ(Frm().Document().m_Program, opened);
+  ExpectInSync();
+}
+
 TEST_F(WindowTest, ChangeStartIsOfferedForClosedSequencesHoweverChosen) {
-  // Sequence 1's relative moves (10,0), (0,10) and (-10,-10) add up to zero, so it returns to
-  // (0,0) and is closed; sequence 2 is one move and stays open.
-  Open(WriteFile("two.bas",
-                 "'$StartSeq(1)\ncadseq1:\n    MOVEABS(0,0)\n    MOVE(10,0)\n    MOVE(0,10)\n    MOVE(-10,-10)\n"
-                 "'$EndSeq(1)\n'$StartSeq(2)\ncadseq2:\n    MOVEABS(20,0)\n    MOVE(10,0)\n'$EndSeq(2)\n"));
+  Open(WriteFile("two.bas", c_szTwoSequences));
   ClickLine(3);
   ASSERT_EQ(Frm().CurrentSequence(), 1);
   EXPECT_TRUE(Frm().Action("mniChangeStart")->isEnabled());
@@ -296,6 +392,20 @@
   // state follows every choice and does not stick.
   ClickLine(4);
   EXPECT_TRUE(Frm().Action("ChangeSeqBegPoint")->isEnabled());
+
+  // The same when the sequences are chosen by a click on the plot.
+  Frm().FlushPendingWork();
+  const size_t nOpen = EntryOfLine(10), nClosed = EntryOfLine(3);
+  ASSERT_GT(nOpen, 0u);
+  ASSERT_GT(nClosed, 0u);
+  QTest::mouseClick(Frm().pbPlot(), Qt::LeftButton, {}, SegmentMiddle(nOpen));
+  ASSERT_EQ(Frm().CurrentSequence(), 2);
+  EXPECT_FALSE(Frm().Action("mniChangeStart")->isEnabled()) << "an open sequence chosen in the plot";
+  EXPECT_FALSE(Frm().Action("ChangeSeqBegPoint")->isEnabled());
+  QTest::mouseClick(Frm().pbPlot(), Qt::LeftButton, {}, SegmentMiddle(nClosed));
+  ASSERT_EQ(Frm().CurrentSequence(), 1);
+  EXPECT_TRUE(Frm().Action("mniChangeStart")->isEnabled());
+  EXPECT_TRUE(Frm().Action("ChangeSeqBegPoint")->isEnabled());
 }
 
 }  // namespace
